The fuzz target for the production order scan computes its reference answer with hand-written C idioms. It frees the expat parser by hand, walks the pugixml tree with its own recursion and `strcmp`, copies each state into strings just to shorten it, and looks up each state attribute twice per check. That hides the few rules the target is meant to state. Please express this reference side in the clearer forms that the standard library and pugixml already provide. Every check must accept and reject the same inputs and keep its message wording.

The reference side of this fuzz target has to be easier to trust than the scan it judges, because a mistake in it looks like a mistake in `find_order_data`. At present several of its steps are mechanics rather than rules. `expat_reads_whole` keeps its result in `ok` only so that it can call `XML_ParserFree` before returning. `first_order` spells out a depth-first walk in a loop with a recursive call. `first_bytes` builds a `std::string` from the whole value and then a second one from its first 19 bytes. The two state checks repeat the whole attribute lookup, once for the comparison and once for the message.

None of this gives a wrong answer today, so I treat it as a change of idiom and keep every verdict as it is. The parser is the simplest case. The function has a single normal way out, and the parser is freed there, so nothing leaks now. The weakness is that another early return would have to remember the same call. A `std::unique_ptr` with a small deleter ties the release to the scope, and the function can then return the comparison with `XML_STATUS_OK` directly. I write the deleter as a struct rather than passing the function's address, because then the pointer needs no second constructor argument and its type stays readable.

For the walk I use pugixml's own `find_node`, which takes a predicate and visits the descendants in document order, a parent before its children and the children before the next sibling. That is the order of the present code, which tests a child, then searches inside it, then moves on to the next sibling. An `xml_tree_walker` would also work, but it needs a class with state for what is a single question. `find_node` also moves through the tree in a loop, so the depth of the call stack no longer follows the nesting of the input, which is a sensible property when the input comes from a fuzzer.

The predicate has to keep both conditions of the present loop: the node is an element, and its name is exactly `ProductionOrder`. Other node types can carry names too, so comparing the name alone would widen the rule. The name becomes a `std::string_view` comparison, which is as exact and case-sensitive as `strcmp`. The helper now takes the document instead of an arbitrary node, since the recursive call was the reason for accepting any node.

Take `<r><a><ProductionOrder order_id="7"/></a><ProductionOrder order_id="8"/></r>`. The present code enters `r`, then `a`, and returns the element with `order_id` 7 before it reaches the sibling with 8. `find_node` visits `r`, `a` and then the same inner element, so it also returns the one with 7. When no element matches, the present code returns an empty node from `return {}`, and `find_node` returns an empty node as well.

For the states, `first_bytes` can return a `std::string_view` cut with `substr(0, 19)`. With the state `ABCDEFGHIJKLMNOPQRSTUVWXYZ`, both forms give `ABCDEFGHIJKLMNOPQRS`, which is 19 bytes. An empty or missing attribute gives an empty text in both, since `substr` from position 0 is valid on an empty text. The view points into text that the pugixml document owns, and it is used only inside the comparison while `element` is still in use, so it cannot outlive its bytes.

I read each state value once into a local and use it for both the comparison and the message. I considered one helper for both checks, but `FUZZ_CHECK` prints the line and the text of the failed condition, and two separate checks keep that output specific to `state` or `prod_state`. The locals stay `const char*` because the message formats them with `%s`, for which a view is unsuitable.

The only other thing to adjust is the includes: `<memory>` comes in for the smart pointer, and `<cstring>` goes with the `strcmp` call, which is probably its only user. `strcasecmp` for `buzz_flag` stays, since it already says what it means. The target is itself the test, so I add no separate one. Replaying an existing corpus, if there is one, should give the same verdicts, and useful seeds are a nested order before a sibling order and states of 19 and 20 bytes.

@@ -22,7 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -33,12 +33,14 @@
 
 namespace {
 
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
 bool expat_reads_whole(std::string_view xml) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   FUZZ_CHECK(parser != nullptr, "parser");
-  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  return ok;
+  return XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
 }
 
 // The number a value holds when it is a plain decimal of the 64-bit range.
@@ -50,16 +52,17 @@
   return value;
 }
 
-pugi::xml_node first_order(pugi::xml_node node) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    if (std::strcmp(child.name(), "ProductionOrder") == 0) return child;
-    if (pugi::xml_node inner = first_order(child)) return inner;
-  }
-  return {};
+// The first element named ProductionOrder in document order; an empty node
+// without one.
+pugi::xml_node first_order(const pugi::xml_document& doc) {
+  return doc.find_node([](const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && std::string_view(node.name()) == "ProductionOrder";
+  });
 }
 
-std::string first_bytes(const char* value) { return std::string(value).substr(0, 19); }
+// What an order keeps of a state: at most its first 19 bytes, as a view
+// into `value`.
+std::string_view first_bytes(std::string_view value) { return value.substr(0, 19); }
 
 }  // namespace
 
@@ -98,9 +101,10 @@
   const pugi::xml_attribute buzz = element.attribute("buzz_flag");
   FUZZ_CHECK(order.buzz == (buzz && strcasecmp(buzz.value(), "true") == 0), "buzz_flag [%s] read as %d",
              buzz.value(), order.buzz);
-  FUZZ_CHECK(order.state == first_bytes(element.attribute("state").value()), "state [%s] read as [%s]",
-             element.attribute("state").value(), order.state.c_str());
-  FUZZ_CHECK(order.prodState == first_bytes(element.attribute("prod_state").value()),
-             "prod_state [%s] read as [%s]", element.attribute("prod_state").value(), order.prodState.c_str());
+  const char* const state = element.attribute("state").value();
+  FUZZ_CHECK(order.state == first_bytes(state), "state [%s] read as [%s]", state, order.state.c_str());
+  const char* const prodState = element.attribute("prod_state").value();
+  FUZZ_CHECK(order.prodState == first_bytes(prodState), "prod_state [%s] read as [%s]", prodState,
+             order.prodState.c_str());
   return 0;
 }
